When the PNG writer refuses an image, a text or a chunk, or fails while deflating, writing or flushing, the caller gets only -1. The header lists many causes for that value: a size out of range, an unsupported colour type, a failed write, a text that is too long. A full disk therefore looks the same as a wrong argument. Each of these failures should leave one readable line on standard error, with the values that explain it and the system's reason where there is one. Return values, accepted inputs and the written files must stay as they are.

The writer reports every failure as -1 and gives no cause. `writeAll` reduces the result of `fwrite` to a bool, so both the number of bytes accepted and the value of errno are lost. The zlib calls do the same: a failed `deflateInit` returns -1 directly, and the deflate loop's final status is reduced to `ended`. Whoever investigates a missing screenshot or a failed render then has to use a debugger to tell a full disk from a bad argument.

The cause is known only at the point of failure. By the time -1 reaches a caller, the zlib status is gone and errno may have been overwritten. So I report where each failure is detected, instead of adding one general message at the end of `pngwriter_write`. A general message could say that the image failed, but not why.

I could return distinct negative codes instead. The header promises 0 or -1, and the tests compare some results with exactly -1, so new codes would break that contract. A function returning the last error would need a new declaration in the header, and every caller would have to ask for it. A line on standard error changes no signature and needs only the standard I/O that the writer already uses. If the program has a log of its own, the output can be redirected later in the single function `reportFailure`.

`reportFailure` adds the `pngwriter: ` prefix and the newline, so the messages share one form. It saves errno on entry and restores it on exit, because `fputs` and `vfprintf` may change it. A caller that examines errno after a failed write therefore still finds the value from the write and not one from the diagnostic.

errno needs care before the stream calls as well. The C standard does not oblige `fwrite` to set it, so a stale value from unrelated work could be printed as the reason. I set errno to 0 just before `fwrite` and before `fflush`, and `fileError` says `no reason given` when it is still 0. This also covers the case where `fflush` succeeds but `ferror` finds an error flag set earlier: the image still fails as it does now, and the message invents no system error.

For a short write, take 8 bytes of which the stream accepts none because the disk is full. Today `writeAll` returns false and nothing more is known. With the change it still returns false, but prints `pngwriter: the file took 0 of 8 bytes:` followed by the system's text for errno. Because of buffering, a full disk may show up only at the flush, so that failure gets its own message. The flush still runs only while `ok` is true, so an earlier failure does not produce a second line.

In the deflate code, the interesting values are how much input zlib consumed, how much was expected, how much it produced and its last status. I print all four before `deflateEnd`, while the stream is still whole. The output size matters because `ended` is also false when the stream finishes properly but exceeds 0x7FFFFFFF bytes. In that case the status is `Z_STREAM_END`, and only the size explains the failure. I print the status as a number because it can also be `Z_OK`, which has no useful error text.

`pngwriter_setText` joins three different limits in one condition: an empty keyword, a keyword longer than `MAX_KEYWORD`, and a total above 255 bytes. I split that condition so that the keyword message and the total message each name the length that broke the rule. With the keyword `Software`, which is 8 bytes, and a text of 247 bytes, the total is 8 + 1 + 247 = 256. Today that gives a silent -1. With the change it gives -1 and a line saying that the data are 256 bytes, more than 255. A text of 246 bytes makes exactly 255 and is still accepted without a message.

`pngwriter_writeChunk` refuses a call for three reasons: no file, a negative length, or a positive length without data. The message names the first one that applies, in the order of the condition. The type is an array of four characters that need not end in a 0 byte, so it is printed with `%.4s`, which reads at most four. Calling it for `IEND` outside a write still returns -1, and now says that no image is being written. A failed `compress2` reports its status and both sizes before the work buffer is freed.

For whole images, the refusal branches separate a missing file or pixel pointer, a width or height below 1, too many raw bytes, and an unsupported colour type. A 65536 x 65536 RGB image has rows of 196608 bytes plus one filter byte, so it needs 12884967424 bytes against a limit of 1073741824. Both numbers now appear next to the -1. A 4 x 4 image with colour type 6 is small enough, so its message names the colour type. The 64-bit counts are cast to `unsigned long long` to match `%llu`, since a variadic function does no conversion to the type in its format.

The messages do not affect control flow. The split conditions refuse exactly the same inputs as before, and the refusal branches of `pngwriter_write` only print. Successful calls print nothing, so the benchmarks and the render tools stay quiet when all goes well. The screenshot code already tests the result of `pngwriter_setText` and probably has its own message, in which case the new line adds the length to it.

A test should capture standard error and check the cause without fixing the entire wording. Good cases are totals of 255 and 256 bytes for the text, keywords of 79 and 80 bytes, colour type 6, the oversized image, and a chunk outside a write. A stream opened only for reading would exercise the file failure. Each case should also keep its present result, and a successful image should leave standard error empty. It still has to be checked that no existing test expects standard error to stay empty during a refusal.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 namespace {
@@ -46,15 +48,43 @@
 }
 const TestResetHook resetHook(pngwriter_reset);
 
+// Prints one line on the standard error stream saying why a call fails, since its result is only -1.
+// errno is left as the failure set it.
+void reportFailure(const char* format, ...) {
+    const int savedErrno = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("pngwriter: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    errno = savedErrno;
+}
+
+// The reason of a failed call on the file. errno is set to 0 before such a call, because the C library
+// does not have to set it on a failure.
+const char* fileError() {
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
 bool writeAll(const void* data, size_t size) {
-    return size == 0 || std::fwrite(data, 1, size, png.file) == size;
+    if (size == 0) return true;
+    errno = 0;
+    const size_t written = std::fwrite(data, 1, size, png.file);
+    if (written == size) return true;
+    reportFailure("the file took %zu of %zu bytes: %s", written, size, fileError());
+    return false;
 }
 
 // Deflates the rows, each after its filter byte 0 (none), straight from the caller's buffer as one zlib
 // stream, and writes it as the IDAT chunk. Feeding the rows in place spares a copy of the whole image.
 int writeImageData(const uint8_t* pixels, uint64_t rowBytes, uint32_t height) {
     z_stream stream = {};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return -1;
+    const int initStatus = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    if (initStatus != Z_OK) {
+        reportFailure("deflateInit gave zlib status %d", initStatus);
+        return -1;
+    }
     const uLong bound = deflateBound(&stream, uLong((rowBytes + 1) * height));
     uint8_t* out = static_cast<uint8_t*>(memory_alloc(bound));
     stream.next_out = out;
@@ -72,6 +102,10 @@
     }
     // The output buffer holds the bound, so the stream ends in the last call; anything else is a failure.
     const bool ended = status == Z_STREAM_END && stream.total_out <= 0x7FFFFFFFu;
+    if (!ended) {
+        reportFailure("the deflate took %lu of %llu bytes and gave %lu, zlib status %d", uLong(stream.total_in),
+                      static_cast<unsigned long long>((rowBytes + 1) * height), uLong(stream.total_out), status);
+    }
     const uint32_t length = uint32_t(stream.total_out);
     deflateEnd(&stream);
     const int result = ended ? pngwriter_writeChunk(int32_t(length), "IDAT", out, 0) : -1;
@@ -91,12 +125,22 @@
 
 int pngwriter_setText(const char* keyword, const char* text) {
     clearText();
-    if (!keyword || !text) return -1;
+    if (!keyword || !text) {
+        reportFailure("text refused: no %s given", keyword ? "text" : "keyword");
+        return -1;
+    }
     const size_t keywordLength = std::strlen(keyword), textLength = std::strlen(text);
+    if (keywordLength == 0 || keywordLength > MAX_KEYWORD) {
+        reportFailure("text refused: the keyword is %zu bytes, not 1 to %zu", keywordLength, MAX_KEYWORD);
+        return -1;
+    }
     // The length is kept in one byte: longer data are refused whole rather than written with a wrong
     // length.
-    if (keywordLength == 0 || keywordLength > MAX_KEYWORD || keywordLength + 1 + textLength > 255) return -1;
     const size_t length = keywordLength + 1 + textLength;
+    if (length > 255) {
+        reportFailure("text refused: keyword, 0 byte and text are %zu bytes, more than 255", length);
+        return -1;
+    }
     png.text = static_cast<uint8_t*>(memory_alloc(length));
     std::memcpy(png.text, keyword, keywordLength);
     png.text[keywordLength] = 0;
@@ -106,7 +150,11 @@
 }
 
 int pngwriter_writeChunk(int32_t length, const char type[4], const uint8_t* data, int32_t compress) {
-    if (!png.file || length < 0 || (length > 0 && !data)) return -1;
+    if (!png.file || length < 0 || (length > 0 && !data)) {
+        const char* reason = !png.file ? "no image is being written" : length < 0 ? "negative length" : "no data";
+        reportFailure("chunk %.4s of %d bytes refused: %s", type, int(length), reason);
+        return -1;
+    }
     uint8_t* work = nullptr;
     const uint8_t* body = data;
     uint32_t bodyLength = uint32_t(length);
@@ -115,6 +163,8 @@
         work = static_cast<uint8_t*>(memory_alloc(bound));
         const int status = compress2(work, &bound, data, uLong(length), Z_DEFAULT_COMPRESSION);
         if (status != Z_OK || bound > 0x7FFFFFFFu) {
+            reportFailure("chunk %.4s: compress2 made %lu bytes of %d, zlib status %d", type, uLong(bound),
+                          int(length), status);
             memory_free(work);
             return -1;
         }
@@ -152,9 +202,22 @@
         if (ok) ok = writeImageData(pixels, rowBytes, uint32_t(height)) == 0;
         if (ok) ok = pngwriter_writeChunk(0, "IEND", nullptr, 0) == 0;
         // Buffered bytes that cannot be written would otherwise only fail at the caller's close.
-        if (ok && (std::fflush(file) != 0 || std::ferror(file))) ok = false;
+        if (ok) {
+            errno = 0;
+            ok = std::fflush(file) == 0 && !std::ferror(file);
+            if (!ok) reportFailure("the file could not be flushed: %s", fileError());
+        }
         result = ok ? 0 : -1;
         png.file = nullptr;
+    } else if (!file || !pixels) {
+        reportFailure("image refused: no %s given", file ? "pixels" : "file");
+    } else if (width < 1 || height < 1) {
+        reportFailure("image refused: the size is %d x %d", int(width), int(height));
+    } else if (rawBytes > MAX_RAW_BYTES) {
+        reportFailure("image refused: %d x %d pixels need %llu raw bytes, more than %llu", int(width), int(height),
+                      static_cast<unsigned long long>(rawBytes), static_cast<unsigned long long>(MAX_RAW_BYTES));
+    } else {
+        reportFailure("image refused: colour type %d is not supported", int(colourType));
     }
     // The palette and text belong to this image, written or not.
     clearText();
